When a brightness or lighting command finishes while the operator's newer choice on the same selector is still waiting to be sent, the older result wins. A success puts the selector back to the older item, and a failure drops the newer choice, so a settings send that runs in between can miss it. The newer choice should survive the older command's result. With no newer choice waiting, behaviour should stay as it is.

In `onCommandFinished`, a successful brightness or lighting command always calls `m_settings.choose` with the code of the reply that just finished. That is right when nothing newer exists, and the comment there gives the reason: an earlier failure may have cleared the selectors while this command waited. It is wrong when the operator has already picked another item on the same selector and that request still waits. The failure branch has the same flaw. It removes the selector and its mode from `m_heldChoices` by reply kind alone, although the held value may belong to the newer request rather than to the one that failed.

Suppose the command with brightness code 1 is running, a "SETS=" waits, and the operator then picks item 3, whose request waits behind them. When code 1 succeeds, the present lines call `choose` with `std::min(1, 5)`, so the settings return to 1. The "SETS=" that starts next then probably carries 1, because `choose` announces its value and a value chosen while the service is busy is probably held again. With the new lines, `newer` is the waiting reply with code 3, the settings also hold 3, and the `choose` call is skipped, so 3 stays.

I look up the waiting request with `m_service.waiting(reply->kind())`, but its existence alone is not enough. Requests can also be made of the board service directly, for instance by the MQTT bridge, and such a request is no choice on the selector. I therefore count it as newer only if its item, which is its code capped at `autoItem`, equals the value the selector holds now. Otherwise `newer` becomes null and the finished command is shown as today. Checking `m_heldChoices` instead would not work, because the finished command's own choice may also be in there if it was made while the board was busy.

The failure branch needs one distinction. If the running command has code 5, the automatic item with mode 0, and it fails while code 3 waits, the held selector value 3 belongs to the newer request, but the held mode may still come from the failed one. The selector entry is therefore kept, and the mode entry is removed because 3 is below `autoItem`. If the waiting code is 5 or 6, the mode belongs to the newer choice and both entries stay. `loadStored` still runs after a failure, so the selector is still cleared at that point; what changes is that a later settling can put the newer choice back.

A test should run code 1 with a waiting "SETS=" and a waiting code 3, let code 1 succeed, and check that the brightness setting is still 3 and that the "SETS=" carries it. The same sequence for lighting, where `autoItem` is 2, covers the other selector. A further case should queue a different code directly on the service and check that the finished command's item is still selected.

@@ -266,19 +266,25 @@
     // The reload after a failure and the save change selectors: their handlers send nothing.
     const Quiet showing(*this, settings ? Quiet::Settling : Quiet::Applying);
     emit commandFinished(reply);
+    const bool lighting = reply->kind() == BoardReply::Kind::Lighting;
+    const bool selects = lighting || reply->kind() == BoardReply::Kind::Brightness;
+    const ControllerField selector = lighting ? ControllerField::Lighting : ControllerField::Brightness;
+    const ControllerField autoMode = lighting ? ControllerField::LightingMode : ControllerField::BrightnessMode;
+    const int autoItem = lighting ? LightingAutoItem : BrightnessAutoItem;
+    // The operator's newer choice on the same selector, while its own request still waits. A
+    // waiting request for another item than the selector holds was not chosen there.
+    const BoardReply *newer = selects ? m_service.waiting(reply->kind()) : nullptr;
+    if (newer && std::min(newer->code(), autoItem) != m_settings.controllerValue(selector))
+        newer = nullptr;
     if (result.outcome == ExchangeResult::Ok) {
         save();
-        const bool lighting = reply->kind() == BoardReply::Kind::Lighting;
-        if (lighting || reply->kind() == BoardReply::Kind::Brightness) {
+        if (selects && !newer) {
             // What the board took is what its selector shows, also after an earlier command
             // failed and cleared the selectors while this one waited.
-            const int autoItem = lighting ? LightingAutoItem : BrightnessAutoItem;
             const Quiet selecting(*this, Quiet::Loading);
-            m_settings.choose(lighting ? ControllerField::Lighting : ControllerField::Brightness,
-                              std::min(reply->code(), autoItem));
+            m_settings.choose(selector, std::min(reply->code(), autoItem));
             if (reply->code() >= autoItem)
-                m_settings.choose(lighting ? ControllerField::LightingMode : ControllerField::BrightnessMode,
-                                  reply->code() - autoItem);
+                m_settings.choose(autoMode, reply->code() - autoItem);
         }
         if (settings) {
             m_acknowledged = m_lastSettled;
@@ -286,14 +292,12 @@
             m_unsentChoices = false;
         }
     } else {
-        // A choice whose own command failed is not put back by a later settling.
-        if (reply->kind() == BoardReply::Kind::Brightness) {
-            m_heldChoices.remove(ControllerField::Brightness);
-            m_heldChoices.remove(ControllerField::BrightnessMode);
-        } else if (reply->kind() == BoardReply::Kind::Lighting) {
-            m_heldChoices.remove(ControllerField::Lighting);
-            m_heldChoices.remove(ControllerField::LightingMode);
-        }
+        // A choice whose own command failed is not put back by a later settling; a newer one,
+        // whose command still waits, may be.
+        if (selects && !newer)
+            m_heldChoices.remove(selector);
+        if (selects && (!newer || newer->code() < autoItem))
+            m_heldChoices.remove(autoMode);
         // The windows must not claim a setting that did not reach the board.
         loadStored();
     }
